On systems where `firefox` on the PATH is a small shell script that execs the real program by its absolute path, `FirefoxInstallFolder` returns the folder of the script, for example `/usr/bin`. The profile lookup then works with a folder that is not the Firefox install. For such a wrapper we want the folder of the program that it starts, also when one wrapper starts another. Plain programs and links should give the same folder as today, and so should a script that names no such program or wrappers that start each other in a circle.

`FirefoxInstallFolder` has one means of getting from the executable to the install: `fs::canonical`, which follows symbolic links. That is enough when the entry on the PATH is a link into the install folder. It is not enough when the entry is a regular file containing a shell script, because `canonical` then has nothing to follow and returns the path of the script.

Take `/usr/bin/firefox` as a script whose second line is `exec /usr/lib/firefox/firefox "$@"`. Today `canonical` gives `/usr/bin/firefox`, no error is set, and `parent_path` makes that `/usr/bin`. The caller in `firefox.cpp` passes `lookup.paths.exePath` straight to this function, so the profile lookup receives `/usr/bin`. It probably compares that folder with what Firefox recorded about its own install, and such a comparison cannot succeed with `/usr/bin`.

One alternative is to make `FindFirefoxInstall` return the real program instead of the wrapper. I do not want that. Its contract says that an executable file on the path is the result, and a wrapper often exists because it sets up environment variables before it starts the browser. If the program is later launched from `exePath`, going around the wrapper would change how it runs. The question of which folder holds the program belongs to `FirefoxInstallFolder`, so the search result stays as it is.

Another alternative is to try the default install patterns whenever the resolved file is a script. That would be a guess: with both a regular and an ESR install present, the first matching folder need not be the one the wrapper starts. The script itself states the path, so reading it gives an answer tied to the chosen executable. Running the script to find out is out of the question for a lookup.

I therefore read the file in a new helper, `ProgramStartedByScript`. It first reads two bytes and gives up unless they are `#!`, so a binary costs one small read and is never split into lines. The rest of the first line must contain `sh`, which covers `sh`, `bash` and `dash`, whether named directly or through `env`. After that it looks at no more than 200 lines, because a wrapper is short and a long script is unlikely to be one.

On each line it looks for the word `exec` and then takes the first later word that is an absolute path, has a file name containing "firefox" and passes `IsExecutableFile`. Scanning past the word directly after `exec` matters for lines such as `exec env GDK_BACKEND=wayland /usr/lib/firefox/firefox "$@"` or `exec -a firefox /usr/lib/firefox/firefox`. In the first, `env` and the assignment do not begin with a slash. In the second, the bare `firefox` does not either, so both lines lead to the same program.

Paths in these scripts are often quoted, so splitting on blanks alone would leave a quote character at the front of the word and the test for a slash would fail. `ShellWords` handles single and double quotes, and it stops at a `#` that begins a word, so a commented-out `exec` line is ignored. It is deliberately not a shell parser: variables are not expanded. A word such as `$MOZ_DIST_BIN/firefox` does not start with a slash and is passed over, and if nothing else matches, the folder of the script is returned as today.

Requiring `IsExecutableFile` on the target guards against stale scripts. If a wrapper mentions a program that has been uninstalled, the path fails the check and the scan goes on to the next candidate. The file name check keeps a wrapper's other tools from being mistaken for the browser, for example a line that execs an absolute path to a dialog program when something is wrong.

A wrapper may start another wrapper, such as a personal script in a home folder that execs `/usr/bin/firefox`. So `FirefoxInstallFolder` repeats the step: it resolves links, asks whether the result is a script that starts Firefox, and continues with the started program until the answer is empty. Links between the steps are followed as well, because `canonical` is applied to each started path.

Repetition needs an end, since two scripts can exec each other, or one can exec itself through a link. I limit a chain to 8 programs. When the limit is reached, or a started path cannot be resolved after all, the function returns the folder of the file that `exePath` itself leads to. That is today's answer, and it is better than whichever script of the circle happens to come last.

The existing results hold in the remaining cases. An empty `exePath` still gives an empty string without being resolved, and so does a path for which `canonical` reports an error. With `/usr/bin/firefox-esr` linked to a binary in `/usr/lib/firefox-esr`, the present lines return `/usr/lib/firefox-esr`. The new lines resolve the same path, find no `#!` in the binary and return the same folder. A script that cannot be opened for reading also falls back to its own folder.

Besides the two helpers and the two limits, the file needs `<fstream>` for reading the script, and the comment at the top should mention wrapper scripts, since it describes links as the only route to the real program. The signature stays as it is, so the call in `firefox.cpp` compiles unchanged and simply receives a more accurate folder for wrappers.

Tests should build a temporary folder with an executable `install/firefox` and a script `bin/firefox` that execs it by absolute path, and expect the `install` folder. Variants worth pinning down are a quoted path, an `env` prefix, a commented-out `exec` line, a target that does not exist, two wrappers in a row and two wrappers that exec each other. The commented-out, missing and circular cases should all give the `bin` folder. A link to a plain executable should also be checked, so that the old route stays covered.

@@ -1,7 +1,8 @@
 /*
  * Searches for a Firefox executable: first files whose names contain "firefox" in the absolute
  * PATH folders, then folders matching glob install patterns. It also resolves an executable
- * through its links to the folder that holds the real program, which the profile lookup uses.
+ * through its links, and through shell scripts that only start Firefox, to the folder that holds
+ * the real program, which the profile lookup uses.
  */
 #include "browser/firefoxinstall.h"
 
@@ -11,11 +12,18 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Wrapper scripts are short; a longer script is not read to its end.
+constexpr int kMaxScriptLines = 200;
+
+// The most programs looked at in a chain of wrappers, which also ends a circle of them.
+constexpr int kMaxWrapperChain = 8;
 
 // Program files count as Firefox when their name contains "firefox" in any
 // letter case (firefox-esr, FIREFOX, ...).
@@ -33,6 +41,40 @@
     // access checks execute permission for the real user; a file that matches by name but cannot
     // be run is skipped.
     return fs::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The words of one shell line, without their quotes and without a trailing comment. Variables are
+// not expanded.
+std::vector<std::string> ShellWords(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (char c : line) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.push_back(word);
+    return words;
 }
 
 // The first executable in dir whose name contains "firefox", or "".
@@ -102,6 +144,32 @@
     return std::string();
 }
 
+// The Firefox executable that the shell script at path starts with exec, or "" when path is no
+// shell script or names no such program by its absolute path.
+std::string ProgramStartedByScript(const std::string& path)
+{
+    std::ifstream script(path, std::ios::binary);
+    // Two bytes are enough to tell a script from a binary, which has no lines to read.
+    char marker[2] = {};
+    if (!script.read(marker, 2) || marker[0] != '#' || marker[1] != '!')
+        return std::string();
+    std::string line;
+    // The rest of the first line names the interpreter: sh, bash, dash, ...
+    if (!std::getline(script, line) || line.find("sh") == std::string::npos)
+        return std::string();
+    for (int count = 0; count < kMaxScriptLines && std::getline(script, line); ++count) {
+        const std::vector<std::string> words = ShellWords(line);
+        // Words between exec and the program, as in "exec env NAME=value /usr/lib/firefox/firefox",
+        // are passed over.
+        for (auto word = std::find(words.begin(), words.end(), "exec"); word != words.end(); ++word) {
+            if ((*word)[0] == '/' && NameContainsFirefox(fs::path(*word).filename().string()) &&
+                IsExecutableFile(*word))
+                return *word;
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string FindFirefoxInstall(const std::string& searchPath, const std::vector<std::string>& installPatterns)
@@ -130,6 +198,19 @@
     std::error_code error;
     // canonical follows every link and fails when the file is missing; an empty exePath is never
     // resolved.
-    const fs::path program = exePath.empty() ? fs::path() : fs::canonical(exePath, error);
-    return error || program.empty() ? std::string() : program.parent_path().string();
-}
+    const fs::path linked = exePath.empty() ? fs::path() : fs::canonical(exePath, error);
+    if (error || linked.empty())
+        return std::string();
+    fs::path program = linked;
+    for (int count = 0; count < kMaxWrapperChain; ++count) {
+        const std::string started = ProgramStartedByScript(program.string());
+        // What starts no other Firefox is the program itself.
+        if (started.empty())
+            return program.parent_path().string();
+        program = fs::canonical(started, error);
+        if (error)
+            break;
+    }
+    // The wrappers lead nowhere, so only the links count.
+    return linked.parent_path().string();
+}
